The end-to-end case for the media settings dialog does everything in one long test. Its checks that "Open Images" stays cleared after Cancel, and that the supertitle preview shows the stored colour, need no movie, yet they run only once a movie has been encoded, loaded over OSC and seen playing. A missing ffmpeg therefore hides them. Please let them run and fail on their own, without needing ffmpeg or oscsend, and keep every present check. The check that the picture rests should also fail when the output window cannot be captured.

The present test, FramesRestWhileTheDialogIsUpAndAClearedKindStaysOffAfterCancel, covers two subjects, as its name says. The first is about frames: the output picture rests while the dialog is up and moves again after OK. The second is about settings: a cleared kind survives Cancel, and the supertitle page shows a stored colour. Only the first subject needs a movie, but both share one program_run and one chain of fatal assertions.

The order creates the problem. The test starts by requiring ffmpeg, xdotool, import and oscsend, and FAIL() leaves the test body at the first one that is missing. After that, ASSERT_TRUE on make_numbered_movie and ASSERT_FALSE with "the movie never played" are further exits. The settings part starts only at the second Ctrl+2, behind all of these.

Take a machine that has xdotool and import but no ffmpeg. Under the present lines the loop stops at its first entry with "needs ffmpeg", and nothing is learned about "Open Images" or the preview. With two tests, the movie test still stops with "needs ffmpeg", while the settings test asks only for xdotool and import and goes on to start the program.

I consider keeping one test and turning the fatal assertions into EXPECT checks. That is worse: without a dialog or a movie the later steps would send keys to windows that do not exist, and one cause would produce a string of misleading failures. Skipping the movie part when a tool is missing would weaken a check that fails today. Two tests keep each requirement where it belongs.

I also consider three tests, with the supertitle preview separate from the cleared switch. Each start of the real program costs time, and those two parts have the same needs: the program, the keyboard and screenshots. I keep them together in one run, in their present order, so the preview is still looked at in a dialog opened after a cancelled one.

The check at the end that needs care is the one on dialogMedia. Its message says that the place is stored on OK, and the only OK in the whole sequence is the Return in the frames part. If I left that check with the settings part, which only ever cancels, it might look for an element that nothing has written. So it moves to the frames test, which now quits with SIGTERM itself, expects exit status 0 and reads config.xml afterwards. The check on the images element and its open="0" stays with the test that clears the switch.

The separation changes one condition for the settings part: it now clears the switch in a run where no OK has come before. The header comment describes the behaviour as the switch staying after Cancel, with no mention of an earlier OK, so the expectation is the same. The program probably writes the switch as soon as it is toggled, since the picture dropped after Cancel is already refused.

Timing needs more thought. Today the first Ctrl+2 is pressed only after the movie has been seen moving, so the program is certainly drawing by then. The settings test has no such natural delay. main_window waits for the canvas to be viewable but ignores the result, and a viewable window does not prove that the event loop is serving keys. A Ctrl+2 sent too early could be lost.

I therefore let main_window wait for both the output window and the canvas with wait_for_output_and_canvas, and then for a canvas screenshot that is not all black. If either wait fails, it returns an empty x_window, which the callers already treat as fatal through main.id. Pressing Ctrl+2 repeatedly until a dialog comes would be the alternative, but it would also hide a shortcut that works only some of the time, and the test exists partly to show that the shortcut works.

Opening the dialog is written out three times at present: type_into with ctrl+2, wait_for_window_starting for "Media Settings" with 60 seconds, and a pause of 500 or 300 milliseconds. One helper, open_settings, can hold this. I take the longer pause of 500 milliseconds for every opening, so the resting check starts no earlier after the dialog appears than it does now, and the other two openings only gain time. The assertion on the id stays in the tests, so a failure still points at the opening that went wrong.

The resting check has a weakness of its own. It collects six results of shown_number and compares each with resting.front(). A screenshot that fails yields a picture with empty rgb, for which shown_number probably gives -1. If all six screenshots fail, the list is -1 six times, each value equals the first, and the check passes without having seen the output window at all. With the new lines the first empty screenshot ends the test and reports its index, here 0.

For a healthy run the result does not change. If the movie rests on number 57, the list holds 57 six times and passes before and after. If the picture moves from 57 to 67 between two captures, the list is unequal and fails before and after. I add no demand on the number itself, because a resting picture that falls between two frames may not be readable as a number, and the present check accepts that.

Both tests create the movies folder before the program starts. The settings test loads nothing from it, but the configuration is the same for both, and probably names that folder as a place to load from. Creating it keeps the start conditions of the settings part as they are now and avoids a possible complaint about a missing folder. The red picture moves to the settings test, the only one that drops it.

The old test name disappears in favour of two new ones, so any filter that selects the old name would have to follow; selection by the fixture name KroMediaSettingsE2e keeps working. The header comment also has to change, because it says the program is started with a movie playing, which will hold for only one of the two runs. What the tests should pin down afterwards is the same set of behaviours as before, plus six usable screenshots while the dialog is up, with the movie and the settings now able to fail separately.

@@ -1,8 +1,9 @@
-// Starts the real program with a movie playing in the output window and opens
-// the media settings with Ctrl+2 as the operator does: while the dialog is up
-// the output picture rests, after OK it moves again. "Open Images" cleared
-// and the dialog cancelled: the switch stays, a dropped picture is refused,
-// and config.xml holds it after the quit.
+// Starts the real program and opens the media settings with Ctrl+2 as the
+// operator does. In one run a movie plays in the output window: while the
+// dialog is up the output picture rests, after OK it moves again. In another,
+// without a movie, "Open Images" is cleared and the dialog cancelled: the
+// switch stays, a dropped picture is refused, and config.xml holds it after
+// the quit; the supertitle preview shows the stored colour.
 #include <unistd.h>
 
 #include <chrono>
@@ -49,7 +50,12 @@
 
 x_window main_window(program_run &run)
 {
-    kro_e2e::wait_for_canvas(run, 120);
+    // Keys typed before the program draws may be lost: both windows have to
+    // be there and the canvas has to show something first.
+    x_window output, canvas;
+    if (!kro_e2e::wait_for_output_and_canvas(run, output, canvas, 120).empty() ||
+        kro_e2e::wait_for(run, canvas, [](const picture &p) { return !p.all_black(); }, 60).rgb.empty())
+        return x_window{};
     for (const x_window &w : kro_e2e::windows_of(run.id()))
         if (w.name.rfind("Kroventis Taravox", 0) == 0)
             return w;
@@ -68,6 +74,16 @@
     return kro_test::wait_until([&] { return !kro_e2e::viewable(window.id); }, seconds);
 }
 
+// Opens the media settings from the main window and gives them half a second
+// to settle; an empty id when they never came.
+x_window open_settings(program_run &run, const x_window &window)
+{
+    type_into(window, "ctrl+2");
+    const x_window dialog = kro_e2e::wait_for_window_starting(run, "Media Settings", 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return dialog;
+}
+
 class KroMediaSettingsE2e : public kro_e2e::program_test {
 protected:
     KroMediaSettingsE2e() : program_test(settings_config(port_base())) {}
@@ -75,7 +91,7 @@
 
 }  // namespace
 
-TEST_F(KroMediaSettingsE2e, FramesRestWhileTheDialogIsUpAndAClearedKindStaysOffAfterCancel)
+TEST_F(KroMediaSettingsE2e, FramesRestWhileTheDialogIsUpAndMoveAgainAfterOk)
 {
     for (const char *tool : {"ffmpeg", "xdotool", "import", "oscsend"})
         if (!kro_e2e::on_path(tool))
@@ -83,8 +99,6 @@
     ASSERT_EQ(kro_test::run_shell("mkdir -p '" + work() + "/movies'"), 0);
     ASSERT_TRUE(kro_e2e::make_numbered_movie(work() + "/movies/numbers.mp4", "-c:v libx264 -pix_fmt yuv420p -g 25",
                                              out_width, out_height));
-    const std::string red = work() + "/red.png";
-    ASSERT_TRUE(kro_e2e::make_picture(red, "rgb(255,0,0)", 64, 48));
 
     program_run run(work(), resources());
     const x_window output = kro_e2e::wait_for_window(run, "Kroventis Output Window", 120);
@@ -115,13 +129,13 @@
     ASSERT_FALSE(shot.rgb.empty()) << "the movie never played\n" << run.err();
 
     // Ctrl+2: while the dialog is up the picture rests.
-    type_into(main, "ctrl+2");
-    const x_window dialog = kro_e2e::wait_for_window_starting(run, "Media Settings", 60);
+    const x_window dialog = open_settings(run, main);
     ASSERT_FALSE(dialog.id.empty()) << run.err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<int> resting;
     for (int i = 0; i < 6; ++i) {
-        resting.push_back(kro_e2e::shown_number(kro_e2e::screenshot(output)));
+        shot = kro_e2e::screenshot(output);
+        ASSERT_FALSE(shot.rgb.empty()) << "no screenshot " << i << " of the output window";
+        resting.push_back(kro_e2e::shown_number(shot));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     for (int n : resting)
@@ -134,18 +148,37 @@
     shot = kro_e2e::wait_for(run, output, moving, 30);
     EXPECT_FALSE(shot.rgb.empty()) << "the movie did not move again after OK\n" << run.err();
 
-    // Again: to "Pictures" (the fourth page), clear "Open Images" (the
-    // page's first control), Cancel.
-    type_into(main, "ctrl+2");
-    const x_window again = kro_e2e::wait_for_window_starting(run, "Media Settings", 60);
-    ASSERT_FALSE(again.id.empty()) << run.err();
+    // Quit (the session's end); the dialog's place is in the store.
+    EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
+    const std::string saved = kro_test::read_file(config("config.xml"));
+    const size_t place = saved.find("<dialogMedia ");
+    ASSERT_NE(place, std::string::npos) << "the place is stored on OK";
+    EXPECT_NE(saved.substr(place, saved.find('>', place) - place).find("posx=\""), std::string::npos);
+}
+
+TEST_F(KroMediaSettingsE2e, AClearedKindStaysOffAfterCancelAndThePreviewShowsTheStoredColour)
+{
+    for (const char *tool : {"xdotool", "import"})
+        if (!kro_e2e::on_path(tool))
+            FAIL() << "needs " << tool;
+    ASSERT_EQ(kro_test::run_shell("mkdir -p '" + work() + "/movies'"), 0);
+    const std::string red = work() + "/red.png";
+    ASSERT_TRUE(kro_e2e::make_picture(red, "rgb(255,0,0)", 64, 48));
+
+    program_run run(work(), resources());
+    const x_window main = main_window(run);
+    ASSERT_FALSE(main.id.empty()) << run.err();
+
+    // To "Pictures" (the fourth page), clear "Open Images" (the page's first
+    // control), Cancel.
+    const x_window dialog = open_settings(run, main);
+    ASSERT_FALSE(dialog.id.empty()) << run.err();
+    type_into(dialog, "ctrl+Next ctrl+Next ctrl+Next");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    type_into(again, "ctrl+Next ctrl+Next ctrl+Next");
+    type_into(dialog, "space");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    type_into(again, "space");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    type_into(again, "Escape");
-    ASSERT_TRUE(gone(again, 30)) << run.err();
+    type_into(dialog, "Escape");
+    ASSERT_TRUE(gone(dialog, 30)) << run.err();
 
     // A picture dropped now is refused, its clip stays empty.
     const x_window canvas = kro_e2e::wait_for_canvas(run, 30);
@@ -169,17 +202,15 @@
     }
 
     // The supertitle page's preview shows the stored background colour.
-    type_into(main, "ctrl+2");
-    const x_window third = kro_e2e::wait_for_window_starting(run, "Media Settings", 60);
-    ASSERT_FALSE(third.id.empty()) << run.err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const x_window again = open_settings(run, main);
+    ASSERT_FALSE(again.id.empty()) << run.err();
     // From the first page's first control back to the tabs, then to the last
     // tab (a spin control on the way would take ctrl+Next for itself).
-    type_into(third, "shift+Tab");
+    type_into(again, "shift+Tab");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    type_into(third, "End");
+    type_into(again, "End");
     const picture page = kro_e2e::wait_for(
-        run, third,
+        run, again,
         [](const picture &p) {
             int n = 0;
             for (int y = 0; y < p.height; y += 2)
@@ -189,8 +220,8 @@
         },
         30);
     EXPECT_FALSE(page.rgb.empty()) << "the preview does not show the stored background colour";
-    type_into(third, "Escape");
-    ASSERT_TRUE(gone(third, 30)) << run.err();
+    type_into(again, "Escape");
+    ASSERT_TRUE(gone(again, 30)) << run.err();
 
     // Quit (the session's end); the store is written at shutdown.
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
@@ -199,7 +230,4 @@
     ASSERT_NE(images, std::string::npos) << saved;
     const std::string element = saved.substr(images, saved.find('>', images) - images);
     EXPECT_NE(element.find(" open=\"0\""), std::string::npos) << element;
-    const size_t place = saved.find("<dialogMedia ");
-    ASSERT_NE(place, std::string::npos) << "the place is stored on OK";
-    EXPECT_NE(saved.substr(place, saved.find('>', place) - place).find("posx=\""), std::string::npos);
-}
+}
